When a caption check in the screenshot helper fails, the report says only that the widget is not shown where it stands. It does not say where that place is, or whether the pixels differ or lie outside the picture, so someone has to compare images by eye.

A failed caption check should report the widget's place and how its pixels fared. It should also leave a second picture beside the screenshot, with the missing pixels marked, and a further failure should give that picture's path. A picture from an earlier run must not survive into a later one. What passes today must still pass.

ExpectDrawnIn counts two things for each caption: ink, the pixels that differ from the widget's background, and found, those of them that the screenshot shows at the same place. If fewer than nine tenths match, EXPECT_GE fails and the message ends with "is not shown where it stands in the screenshot". The message gives no coordinates, and the loop forgets which pixels failed as soon as it has passed them.

That loses information that the loop already has. The condition on found joins two different causes: shot.valid(at) is false when the window's edge cuts the caption off, and the pixel comparison is false when something else is drawn there. The first points to a layout that is too narrow, the second to an overlapping widget, a different state or a changed background. After the loop both look the same, and the reader is left with the saved PNG and a widget name.

Take a caption with 200 ink pixels of which 179 match, while the other 21 are covered by a neighbour. At present the check fails because 1790 is less than 1800, and googletest prints those two products, from which one can work back to 179 and 200. With the new lines the message says that of 200 pixels, 179 match, 21 differ and 0 lie outside the picture, and it adds the position and size of the widget. The 21 positions are also marked in red in a picture.

Now take a caption 100 pixels wide that starts at x = 590 in a window 640 wide, with 60 of its 200 ink pixels beyond the edge and the other 140 matching. Today this gives 1400 against 1800 and the same sentence as before. With the new lines it reads 140 match, 0 differ and 60 lie outside the picture, which names the cause at once. Those 60 pixels cannot be marked, because the picture ends at the window's edge, but the frame around the caption still shows where it runs off.

So the loop gets three outcomes instead of one test. A position outside the screenshot increases outside, a matching pixel increases found, and any other position goes into the vector missing. The order matters, since valid() still has to come before pixel(). Ink is counted as before and found is increased under exactly the same condition, so the nine-tenths check decides as it does now.

For the picture I considered saving the widget's own rendering next to the screenshot. That would be less code, but the reader would still have to lay one image over the other by eye. Marking the positions in the screenshot itself shows the answer directly. I turn the copy grey first, because red marks on a window that already uses red would be easy to miss. The shot that SaveScreenshot returns is a separate const image and keeps its colours.

Several captions can fail in one call, and one file per caption would need names derived from widget texts, which may be empty or contain characters that a file name cannot hold. One picture per screenshot avoids that. The image marked starts out null, the first failing caption turns it into the grey copy, and later ones draw into the same copy. The frame lies just outside the widget's rectangle, so it does not cover that widget's own pixels. Where captions adjoin or nest, a later frame may cross an earlier caption's marks along a line one pixel wide, which I accept.

The null image also tells SaveScreenshot whether anything has to be written. After the loop over the captions, a non-null marked is saved and ADD_FAILURE names its path, or says that the file cannot be written. This is one more reported failure, but it occurs only when a caption check has already failed, so it cannot turn a passing test red. A caption within the tolerated tenth leaves no picture, and neither does a blank widget: with ink at 0 the share check holds as 0 >= 0, and EXPECT_GT reports the blank widget as it does now.

A marked picture left from an earlier run would be misleading once the captions are found again. I therefore remove it right after the paths are built, before the first check. It has to be that early because file_size throws when the screenshot was not written, and a removal at the end would then be skipped. std::filesystem::remove simply returns false if there is no such file. If the removal itself fails, it throws, just as create_directories does a few lines above, and I prefer that to a silent leftover.

Callers need no change. SaveScreenshot keeps its signature and its return value, and the about, batch, file dialog, open, optimize and start-up tests call only that function. The marked picture takes the screenshot's name with "-missing" before the extension. It would clash only if some test used such a name for a screenshot of its own, which is probably not the case but is worth a quick search.

A test for this would need a window in which one label partly covers another, and would pass the covered label as the caption. It should pin down that the counts add up to ink, that the marked file exists after the failure, and that it is gone after a second call in which the label is uncovered. Because the failures are expected there, such a test has to intercept them, for which googletest has its own macros in gtest-spi.h. The existing UI tests cover the passing path, where the only new step is the removal of a file that normally does not exist.

@@ -4,13 +4,17 @@
  * that widget by itself and looks for the same pixels at its place in the window. MostCommonColour
  * tells the widget's background from its text and frame. The images are brought to RGB32 first, so
  * that pixels and whole images compare directly. The checks are EXPECTs: a failed one is reported
- * and the remaining ones still run.
+ * and the remaining ones still run. When a caption is not found, a second picture is written beside
+ * the first, NAME-missing.png: the window in grey, with such captions framed in blue and the pixels
+ * that differ in red.
  */
 #include "screenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 #include <filesystem>
 #include <map>
@@ -35,9 +39,28 @@
     return common;
 }
 
+// Frames a caption's place in blue and marks in red its pixels that the screenshot shows
+// differently. The first caption to fail turns marked from a null image into a grey copy of the
+// screenshot, so that only the marks have colour; later ones are drawn into the same copy.
+void MarkMissing(QImage& marked, const QImage& shot, const QRect& place,
+                 const std::vector<QPoint>& missing) {
+    if (marked.isNull()) {
+        marked = shot.convertToFormat(QImage::Format_Grayscale8)
+                     .convertToFormat(QImage::Format_RGB32);
+    }
+    QPainter painter(&marked);
+    painter.setPen(QColor(0, 0, 255));
+    // drawRect covers one pixel more than the rectangle's width and height, so this frame runs
+    // just outside the widget on all four sides.
+    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    painter.setPen(QColor(255, 0, 0));
+    painter.drawPoints(missing.data(), static_cast<int>(missing.size()));
+}
+
 // The pixels of the widget's own rendering that differ from its background (its text, its
-// frame) must be found in the screenshot at the widget's place.
-void ExpectDrawnIn(const QImage& shot, const QWidget& window, QWidget& caption) {
+// frame) must be found in the screenshot at the widget's place. If they are not, they are
+// marked in marked.
+void ExpectDrawnIn(const QImage& shot, const QWidget& window, QWidget& caption, QImage& marked) {
     const QImage own = caption.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint origin = caption.mapTo(&window, QPoint(0, 0));
     const QRgb background = MostCommonColour(own);
@@ -45,6 +68,10 @@
     // Nine tenths must match: of 200 ink pixels, 180 are enough (1800 >= 1800) and 179 are not.
     int ink = 0;
     int found = 0;
+    // The ink that is not found is kept apart by cause: outside counts the pixels beyond the
+    // screenshot's edge, missing holds the places where the screenshot shows another colour.
+    int outside = 0;
+    std::vector<QPoint> missing;
     for (int y = 0; y < own.height(); ++y) {
         for (int x = 0; x < own.width(); ++x) {
             if (own.pixel(x, y) == background) continue;
@@ -53,7 +80,13 @@
             // A pixel outside the screenshot still counts as ink but not as found, so a caption
             // cut off by the window's edge lowers the share. valid() has to come before pixel(),
             // which needs a position inside the image.
-            if (shot.valid(at) && shot.pixel(at) == own.pixel(x, y)) ++found;
+            if (!shot.valid(at)) {
+                ++outside;
+            } else if (shot.pixel(at) == own.pixel(x, y)) {
+                ++found;
+            } else {
+                missing.push_back(at);
+            }
         }
     }
     const std::string name = std::string(caption.metaObject()->className()) + " \"" +
@@ -61,7 +94,13 @@
     // Without this a blank widget would pass the next check, since 0 >= 0.
     EXPECT_GT(ink, 0) << name << " draws nothing";
     // Edges of antialiased text may blend with a different background behind the widget.
-    EXPECT_GE(found * 10, ink * 9) << name << " is not shown where it stands in the screenshot";
+    const QRect place(origin, own.size());
+    EXPECT_GE(found * 10, ink * 9)
+        << name << " is not shown where it stands in the screenshot: of " << ink << " pixels, "
+        << found << " match, " << missing.size() << " differ and " << outside
+        << " lie outside the picture; it stands at (" << place.x() << ", " << place.y()
+        << ") and measures " << place.width() << " by " << place.height();
+    if (found * 10 < ink * 9) MarkMissing(marked, shot, place, missing);
 }
 
 }  // namespace
@@ -72,6 +111,10 @@
     const std::filesystem::path folder = std::filesystem::path(SAPWICK_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(folder);
     const QString file = QString::fromStdString((folder / (name + ".png")).string());
+    // A marked picture left by an earlier run would contradict a run that finds the captions, so
+    // it is removed before any check can stop the helper.
+    const std::filesystem::path marks = folder / (name + "-missing.png");
+    std::filesystem::remove(marks);
     EXPECT_TRUE(shot.save(file, "PNG")) << "cannot write " << file.toStdString();
 
     // file_size throws if the file does not exist, so a picture that was not written stops the
@@ -92,10 +135,17 @@
             varied = shot.pixel(x, y) != first;
     }
     EXPECT_TRUE(varied) << file.toStdString() << " is of one colour";
+    QImage marked;
     for (QWidget* caption : captions) {
         // grab() renders a hidden widget too, so visibility has to be asked for separately.
         EXPECT_TRUE(caption->isVisibleTo(&window));
-        ExpectDrawnIn(shot, window, *caption);
+        ExpectDrawnIn(shot, window, *caption, marked);
+    }
+    // Only a caption that has already failed sets marked; this failure tells where to look.
+    if (!marked.isNull()) {
+        const bool written = marked.save(QString::fromStdString(marks.string()), "PNG");
+        ADD_FAILURE() << (written ? "the missing pixels are marked in " : "cannot write ")
+                      << marks.string();
     }
     return shot;
 }
